A join can succeed while its answer misreports the outcome. If only one side accepts and the user cannot be read back, the client gets a plain success that does not say which side accepted. If the user is read back without the group, the connection record is blank. If the user's own tag names the other side, the answer names the side that refused. If the read is abandoned by a throw, a completed join ends as an error.

Once a side has accepted, the join should answer success. A one-sided join should always return a connection record tagged with the accepting side, and a missing connection should be described from the request. A failed read after both sides accept should stay a plain success.

The comment at the top of the file promises that nothing is undone when only one side accepts a join, and that the join's answer tells which side did. That answer is the client's only way to learn that a join went through by half. `PCmdGroupChangeUser::Execute` keeps the promise only when the read after the join succeeds, the user's record lists the group, and the user's tag does not contradict the outcome. Outside that path the information is lost or wrong.

The first loss is in the branch taken when the read gives no user object. It traces SUCCESS and returns a plain `PAnswer(0, 0, nullptr)`, whatever `state` holds. `state` starts as `UgBoth` and, as its use in the tag expression implies, is narrowed to the accepting side when the other one refuses. The value is therefore known at that point and simply dropped.

The second loss is in the loop over `u->m_groups`. `answer` starts as a default `PAnswerConnectionProps`, and only a matching entry fills it. If no entry matches `m_group`, the client receives a successful answer whose connection has an empty name, an unset mode and the tag `UgNotSet`. Probably this is rare, for example when the agent reports the group under a different spelling, but a success with an empty record is misleading whenever it happens.

The third problem is the tag expression. It uses `state` only when `u->m_tag` is `UgBoth`, and otherwise takes `u->m_tag`. For a user tagged `UgQVOnly` whose join was accepted by the native side alone, the expression yields `UgQVOnly`, which is exactly the side that refused. Once the join is one-sided, the user's own tag has no say in which side accepted it.

The fourth problem is the bare call to `read.Execute()`. The contract of `PCommand` allows an executor to abandon its request by throwing a `PAnswer*`. If the read does that, the exception passes straight through the join, and the client probably sees an error for a membership that now exists. A read that returns an error answer is already tolerated, so a thrown one should be treated the same way.

I put the read into a small helper, `ReadUser`, which catches a thrown `PAnswer*` and returns it as if the read had returned it. The checks that follow already look at `m_ok` and at the type of the answer, so a thrown error answer ends in the existing branch for a failed read and is deleted there with `got`. I catch only `PAnswer*`, because that is the documented way to abandon a request; anything else still propagates.

For the record itself I add `JoinedAnswer`, which builds a `PAnswerConnectionProps` from what the join knows: the user's name, the accepting side as the tag, and the mode. Starting from this record, rather than from a default one, means that the loop needs no separate flag for a group that was not found. A matching entry overwrites the whole record, so the normal case still returns the stored connection with its info and mode.

The mode needs some care. It is sent with the database join, and the native join carries none, so I leave it unset when the native side alone accepted. When the database accepted, I report only the bits listed in `kJoinModeBits`, because bit 8 is never sent and claiming it would be wrong. A requested mode of `0xFFFFFFFF` means that no mode property goes out, so it stays `0xFFFFFFFF` in the record as well.

Take a join of "ann" to "staff" with mode 2, where the database accepts and the native side refuses, and where ann is read back without "staff". Today the answer has `m_ok` 1, an empty `m_name`, mode `0xFFFFFFFF` and tag `UgNotSet`. With the new code it carries the name "ann", mode 2 and tag `UgQVOnly`. If the read fails instead, today's answer is a plain success, and the new one is the same filled record. With a requested mode of `0x1F`, the record would show `0x17`.

I considered returning a connection record for every failed read, including the case where both sides accepted. I decided against it: a plain success after a two-sided join hides nothing about the outcome, and callers may already depend on that answer. The record therefore replaces the plain answer only when `state` is not `UgBoth`. Turning a failed read into an error would be worse, because the membership is already in place and a client might retry or report a failure that did not happen.

For the tag I compute one value before the loop: `state` when the join was one-sided, and `u->m_tag` when both sides accepted. Both the stored entry and the record built from the request use it. For a user tagged `UgBoth` this gives the same result as today, and so does a two-sided join of any user. The result differs only when a one-sided join meets a user tag that is neither `UgBoth` nor the accepting side.

Callers will notice two things. A one-sided join with a failed read now yields a `PAnswerConnectionProps` where it used to yield a bare `PAnswer`. Since that class derives from `PAnswer` and is already what a successful read returns, the client can probably handle it without work, though that still has to be checked on its side. A throw from the read also no longer leaves this executor. The comment at the top needs to state the wider promise, and a comment on the executor should spell out which answer follows which outcome.

Tests should cover both one-sided outcomes with a failing read, and check the class, name, mode and tag of the answer. Two more cases belong beside them: a user read back without the group, once with a mode that includes bit 8 and once with `0xFFFFFFFF`, and a native-only acceptance for a user tagged `UgQVOnly`. A failed read after both sides accept should still give a plain success. If the fake agent can make the read throw, that case should also check that the join still answers with `m_ok` 1.

@@ -2,7 +2,9 @@
 // product's database and among the host's native groups. Each side is tried
 // on its own, database first; the request succeeds when either side accepts
 // it and answers with the database side's error when both refuse. Nothing is
-// undone when only one side accepts: the join's answer tells which side did.
+// undone when only one side accepts: the join's answer tells which side did,
+// also when the user cannot be read back afterwards or is read back without
+// the group.
 #include "ImplCommon.h"
 #include "ImplGroup.h"
 #include "PKGLOGdebug.h"
@@ -21,6 +23,17 @@
 const ModeBit kJoinModeBits[] = {{1, 104, 105}, {2, 126, 127}, {4, 101, 102}, {16, 131, 132}};
 
 const unsigned long kModeNotSet = 0xFFFFFFFFul;
+
+// The bits that a database join with this mode sets; not set when such a join
+// sends no mode property.
+uint32_t SentModeBits(unsigned long mode) {
+    if (mode == kModeNotSet)
+        return static_cast<uint32_t>(kModeNotSet);
+    unsigned long sent = 0;
+    for (const ModeBit& m : kJoinModeBits)
+        sent |= mode & m.bit;
+    return static_cast<uint32_t>(sent);
+}
 
 PAnswer* Internal() {
     return new PAnswer(0, E_INTERNAL, nullptr);
@@ -46,6 +59,31 @@
     return tree.Transact();
 }
 
+// Reads the user back after a join. A read that is abandoned gives its answer
+// like one that failed: the join is done by then and must not look refused.
+PAnswer* ReadUser(const PString& user) {
+    PCmdGetResource read;
+    read.m_className = "USER";
+    read.m_objectName = user;
+    try {
+        return read.Execute();
+    } catch (PAnswer* abandoned) {
+        return abandoned;
+    }
+}
+
+// The connection as the join itself knows it, tagged with the side that
+// accepted. Only the database is sent a mode, so the mode stays not set when
+// the native side alone accepted.
+PAnswerConnectionProps* JoinedAnswer(const PString& user, unsigned long mode, UgTag accepted) {
+    PAnswerConnectionProps* answer = new PAnswerConnectionProps;
+    answer->m_connection.m_name = user;
+    if (accepted != UgUnixOnly)
+        answer->m_connection.m_mode = SentModeBits(mode);
+    answer->m_connection.m_tag = accepted;
+    return answer;
+}
+
 } // namespace
 
 // The database join; a mode that is not set sends no mode property, so the
@@ -66,6 +104,11 @@
     return SendJoin(0x4010, "join-", "GROUP", 2, group, user, nullptr);
 }
 
+// Joins on both sides, then reads the user back for the connection record.
+// An accepted join stands whatever the read gives: a user read back without
+// the group is answered with the connection as it was requested, and so is a
+// failed read when one side alone accepted. A failed read after both sides
+// accepted is answered with a plain success.
 PAnswer* PCmdGroupChangeUser::Execute() {
     PLD_TRACE(DBGCH_EXEC, "\n\tPCmdGroupChangeUser::Execute() -- " << PldValue(m_user.c_str()) << " to "
                                                                    << PldValue(m_group.c_str()));
@@ -87,10 +130,7 @@
     delete dbError;
     delete nativeError;
 
-    PCmdGetResource read;
-    read.m_className = "USER";
-    read.m_objectName = m_user;
-    PAnswer* got = read.Execute();
+    PAnswer* got = ReadUser(m_user);
     PAnswerResource* res = got && got->m_ok && got->GetFakeTypeInfo() == &PAnswerResource::fakeTypeInfo
                                ? static_cast<PAnswerResource*>(got)
                                : nullptr;
@@ -98,17 +138,25 @@
     if (!obj || obj->GetFakeTypeInfo() != &PTxUser::fakeTypeInfo) {
         delete got;
         PLD_TRACE(DBGCH_EXEC, "SUCCESS");
+        // A plain success would hide that one side refused.
+        if (state != UgBoth)
+            return JoinedAnswer(m_user, m_mode, state);
         return new PAnswer(0, 0, nullptr);
     }
     const PTxUser* u = static_cast<const PTxUser*>(obj);
-    PAnswerConnectionProps* answer = new PAnswerConnectionProps;
+    // After a one-sided join the accepting side counts, wherever else the
+    // user exists.
+    const UgTag tag = state != UgBoth ? state : u->m_tag;
+    // Stays as it is when the user's list lacks the group.
+    PAnswerConnectionProps* answer = JoinedAnswer(m_user, m_mode, state);
+    answer->m_connection.m_tag = tag;
     for (POSITION p = u->m_groups.GetHeadPosition(); p;) {
         const PConnectionProps* c = u->m_groups.GetNext(p);
         if (c->m_name != m_group)
             continue;
         answer->m_connection = *c;
         answer->m_connection.m_name = m_user;
-        answer->m_connection.m_tag = (u->m_tag == UgBoth && state != UgBoth) ? state : u->m_tag;
+        answer->m_connection.m_tag = tag;
         break;
     }
     delete got;
